The spinlock wait tests only cover a holder that has acquired the lock once. The lock is reentrant, so add coverage for a waiter whose holder has acquired it several times: the wait must last until the holder's final release. Otherwise a lock freed too early goes unnoticed.

The `Wait` helper lets `kOther` acquire the lock once and schedules a single `KivSdSpinlockRelease` at letter `until`. Every trace it returns therefore belongs to a holder with a count of one. The public header promises that the owner may acquire the lock again and must release it as often, and a waiter depends on that promise too. If an inner release freed the lock, the waiter would enter the critical section beside its holder, and no trace from this helper could show it.

I extend `Wait` with a `depth` that defaults to 1, so calls with two arguments keep their meaning. The holder acquires `depth` times and releases once at each of the last `depth` letters, so `until` remains the letter at which the lock becomes free. Writing the plan by hand in a new test would also work, but it would repeat the budget, the clean-up and the ownership check that the helper already has.

`Wait(3, 5)` plans one release at letter 5 and gives `pppyp`. `Wait(3, 5, 2)` must give the same trace, with releases at letters 4 and 5. `Wait(100, 40, 7)` releases at letters 34 to 40 and must still give 40 pauses; a lock freed by the first release would give only 34.

The trace alone is not always enough. With tickets, a lock that becomes free at the yield in letter 4 still gives `pppyp`, because the waiter pauses once more before it enters. Each planned release therefore first checks that `kOther` still owns the lock, which exposes an early release in that case too. `depth` must not exceed `until`, since positions in the trace start at 1, and the new cases respect that. They also end on a pause, so the same expectations hold for both designs.

@@ -167,12 +167,18 @@
   void SetUp() override { Forget(); }
 
   // Returns the trace of an acquire on this budget while another thread holds the lock until letter
-  // `until`.
-  std::string Wait(int32_t budget, size_t until) {
+  // `until`. That thread has acquired the lock `depth` times, and releases it once at each of the
+  // last `depth` letters.
+  std::string Wait(int32_t budget, size_t until, size_t depth = 1) {
     KIV_SDSYNC_BUSYSPIN_UPPERLIMIT = budget;
-    KivSdSpinlockAcquire(lock_, kOther);
-    Forget();
-    plan[until] = [this] { KivSdSpinlockRelease(lock_); };
+    for (size_t entry = 0; entry < depth; ++entry) KivSdSpinlockAcquire(lock_, kOther);
+    Forget();
+    for (size_t held = depth; held > 0; --held) {
+      plan[until + 1 - held] = [this] {
+        EXPECT_EQ(KivSdSpinlockOwner(lock_, kOther), 1) << "released too early";
+        KivSdSpinlockRelease(lock_);
+      };
+    }
     Enter();
     plan.clear();
     EXPECT_EQ(KivSdSpinlockOwner(lock_, kMe), 1);
@@ -230,6 +236,12 @@
   EXPECT_EQ(Wait(3, 1), "p");
   EXPECT_EQ(Wait(3, 3), "ppp");
   EXPECT_EQ(Wait(100, 40), std::string(40, 'p'));
+}
+
+TEST_P(SpinlockWait, LastsUntilTheHolderHasReleasedAsOftenAsItAcquired) {
+  EXPECT_EQ(Wait(3, 2, 2), "pp");
+  EXPECT_EQ(Wait(3, 5, 2), "pppyp");
+  EXPECT_EQ(Wait(100, 40, 7), std::string(40, 'p'));
 }
 
 TEST_P(SpinlockWait, YieldsAfterEverySpentBudgetWithoutLimit) {
